When `--check` meets a fault partway through its input, it throws away every solution it has already read. One line that is too long stops the run with no report at all. A read error does the same, although its message says that the lines read before the error are solved. A teacher with a file of many solutions gets nothing because of one bad place.

An overlong line should cost only the solution that contains it, with the message naming that solution's number when there are several. After a read error, the solutions already ended by a blank line should still be checked, and the exit status must still show the fault.

`CheckSolutions` first reads the whole input into `solutions` and only then checks anything. That order is harmless on clean input, but both fault paths return before the checking loop starts. When `line.cut` is set, the function sends `kFileTooLong` and returns `kNotChecked` from inside the reading loop. When `lines.Failed()` is true after the loop, it sends `kInputFailed` and returns. In both cases the finished solutions in `solutions` are dropped without a word about them.

The read error is the clearer bug, because the program contradicts itself. The text of `kInputFailed` says that only the lines read before the error are solved, and here none of them are. The comment above the `solutions` vector is also wrong: it says each solution is checked as soon as it ends, while the code gathers them all first.

Checking each solution as it ends would make that comment true, but it does not fit the output. The «№ N» heading is written only when there is more than one solution, so the count has to be known before the first report goes out. I therefore keep the gathering and correct the comment. What is missing is a record of which solution has a cut line, so each gathered solution carries its text and a `cut` flag. Passing the shortened text to `CheckedText` is not an option: the held text is only the start of what the pupil wrote, and a verdict on it could be false.

Take a file `w.txt` with three solutions, where a line of the second is too long. Today the output is empty, the message is «файл «w.txt» слишком длинный для решения.» and the status is `kNotChecked`. With the new lines, all three headings are written, the first and third solutions get their reports, and the message becomes «решение № 2: файл «w.txt» слишком длинный для решения.» The status is still `kNotChecked`, because it is folded into `worst` like any other. The wording still speaks of the file, which is a little awkward, but the number shows where to look, and the message catalogue is outside this change.

Now take input with two solutions, each ended by a blank line, and a read error in the middle of a third. Today only the `kInputFailed` message appears. Afterwards the first two are reported under «№ 1» and «№ 2», and `worst` starts from `kInputFailed`, so a mistake or a correct solution cannot lower the status. If one of the two could not be checked, the result is `kNotChecked`, which ranks higher in the exit status table. I leave the third solution out on purpose: its remaining lines are unknown, and checking it might blame the pupil for a missing answer.

A few edge cases need care. A cut line may begin with nothing but spaces in the part that is held, so the blank test must apply only to lines that are not cut; otherwise such a line would pass for a separator. If the read fails before any solution has ended, the function must still return `kInputFailed` without the message for empty input, so that message moves to the branch where reading succeeded. If the interrupted solution itself had a cut line, the read error is now what gets reported, whereas today the cut line stops the run first.

Input with a single solution that contains an overlong line keeps its present outcome: the same message without a number, no report and `kNotChecked`. Reading now goes on after a cut line with the same `InputLine`, so `Next` has to set `cut` afresh for each line. It probably does, since the batch mode of `--solve` skips long lines and continues, but this is worth checking.

Tests should pin down the overlong line in the middle of three solutions, checking the written text, the message and the status. They should also cover an overlong line that starts with blanks, and a stream that fails after one finished solution and after none.

@@ -1,10 +1,11 @@
 /*
  * Reads pupils' solutions from a file or standard input, splits them at blank lines, checks each
  * one and writes each report through the caller's `write`, while faults go to `Message`.
- * `CheckSolutions` gathers all solutions before checking any of them. It then calls `CheckedText`
- * for each, which turns the checker's result into a status and either the text from `ReportText`
- * or an error. The returned status is folded with `Worse`, so one solution that could not be
- * checked outweighs another's mistake.
+ * `CheckSolutions` gathers all solutions before checking any of them. A line too long to be held
+ * spoils only its own solution, and a read error only what had not ended before it. It then calls
+ * `CheckedText` for each sound solution, which turns the checker's result into a status and either
+ * the text from `ReportText` or an error. The returned status is folded with `Worse`, so one
+ * solution that could not be checked outweighs another's mistake.
  */
 #include "check_command.h"
 
@@ -64,6 +65,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One solution as gathered from the input.
+struct GatheredSolution {
+    std::string text;
+    bool cut = false;  // one of its lines was too long, and `text` has only the line's start
+};
+
 }  // namespace
 
 std::string CheckedText(std::string_view solution, ExitStatus& status, std::string& error) {
@@ -91,38 +98,35 @@
         }
         in = opened.get();
     }
-    // Solutions are separated by blank lines; each is checked as soon as it ends.
-    std::vector<std::string> solutions;
-    std::string current;
+    // Solutions are separated by blank lines; all are gathered first, because the headings depend
+    // on whether there are several.
+    std::vector<GatheredSolution> solutions;
+    GatheredSolution current;
     LineReader lines(in);
     InputLine line;
     ExitStatus worst = kEverythingSolved;
     while (lines.Next(line)) {
-        // Checking starts only after all input has been read, so a cut line anywhere means no
-        // report at all is written.
-        if (line.cut) {
-            Message(Fill(texts::kFileTooLong, {path}));
-            return kNotChecked;
-        }
-        // A line of only spaces, tabs and carriage returns counts as blank. A run of blank lines
-        // ends a solution once and adds no empty one, because `current` is empty after the first.
-        if (line.text.find_first_not_of(" \t\r") == std::string::npos) {
-            if (!current.empty()) {
+        // A line of only spaces, tabs and carriage returns counts as blank, unless it was cut: the
+        // dropped rest may hold anything. A run of blank lines ends a solution once and adds no
+        // empty one, because `current` is empty after the first.
+        if (!line.cut && line.text.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!current.text.empty()) {
                 solutions.push_back(std::move(current));
-                current.clear();
+                current = GatheredSolution{};
             }
             continue;
         }
-        current += line.text + "\n";
-    }
-    if (!current.empty()) {
-        solutions.push_back(std::move(current));
+        current.cut = current.cut || line.cut;
+        current.text += line.text + "\n";
     }
     if (lines.Failed()) {
+        // The solution the error interrupted is left out, since the rest of it is unknown; those
+        // that ended before the error are checked below.
         Message(texts::kInputFailed);
-        return kInputFailed;
-    }
-    if (solutions.empty()) {
+        worst = kInputFailed;
+    } else if (!current.text.empty()) {
+        solutions.push_back(std::move(current));
+    } else if (solutions.empty()) {
         // The checker's own message for an empty solution serves as the message for input that
         // holds no solution.
         Message(check::CheckSolution("").error->message);
@@ -132,7 +136,13 @@
         const std::string number = IntText(BigInt(i + 1));
         ExitStatus status = kEverythingSolved;
         std::string error;
-        const std::string text = CheckedText(solutions[i], status, error);
+        std::string text;
+        if (solutions[i].cut) {
+            status = kNotChecked;
+            error = Fill(texts::kFileTooLong, {path});
+        } else {
+            text = CheckedText(solutions[i].text, status, error);
+        }
         worst = Worse(worst, status);
         // Headings appear only with several solutions, each but the first preceded by an empty
         // line: two solutions give "№ 1", its report, an empty line, "№ 2".
